The cursor context tests never check whether a context correctly reports that the typed text starts with a '{'. Cover it for text, opening tags and closing tags, including a cursor with nothing typed in front of a tag or at the end of the text, because a wrong answer there could go unnoticed.

CursorContext has a small query, braced(), which takes the text and answers whether typed begins with '{'. It returns true only when typed.length is above zero and the character at typed.start is '{'. The checks in the every-offset loop around the onTag() comparison look at cursor.node and onTag(), but they do not ask braced() anything. If its length guard were dropped, those checks would still pass.

I want two complementary checks. The first is a short table of marked texts with the expected answer written out as true or false, so the expectation does not repeat the implementation. The second is a rule inside the loop: for TagName and ClosingTag, braced() must equal typed.length > 0, since the header says both kinds are typed from their '{'. I leave AttributeValue out of that rule because a value may itself begin with '{'. I could add the answer to the one-line descriptions that the parameterized cases compare, but that would mean touching many expected strings for one boolean.

The cases with nothing typed matter most. In "<p>‸{zuvi:arclist}" the offset is 3 and typed is empty, yet the character at offset 3 is '{'. The answer must be false, and only the length guard makes it so. In "abc ‸" the offset is 4, which is also the length of the text, so reading a character there without the guard would go past the end. By contrast, "x{fen‸" has typed starting at 1, on the '{', and must give true, while "fenye‸{zuvi:if}{/zuvi:if}" has typed starting at 0, on 'f', and must give false even though a '{' follows the cursor.

Today none of these inputs has its braced() result compared in these lines; with the new table each one does. The loop rule extends this to each offset whose context is a tag name or a closing tag, including the offset exactly at the '{', where typed is empty and false is expected. Only the tests change, and these expectations follow from the inline definition of braced() and the documented start of typed, so the current program should satisfy them.

@@ -210,6 +210,27 @@
 
 // Each kCases entry runs as its own instance of SaysWhatTheCursorStandsIn under the prefix Places.
 INSTANTIATE_TEST_SUITE_P(Places, CursorContextTest, testing::ValuesIn(kCases));
+
+// braced() looks at the first character typed, not at a '{' the cursor stands before, and is false
+// with nothing typed, at the end of the text too.
+TEST(CursorContext, SaysWhetherWhatIsTypedStartsWithABrace)
+{
+    const struct { QString marked; bool braced; } cases[] = {
+        {u"x{fen‸"_s, true},
+        {u"{zuvi:arc‸list row='1'}"_s, true},
+        {u"{zuvi:if}\n  {/‸"_s, true},
+        {u"fenye‸{zuvi:if}{/zuvi:if}"_s, false},
+        {u"<p>‸{zuvi:arclist}"_s, false},
+        {u"abc ‸"_s, false},
+    };
+    for (const auto &c : cases) {
+        const qsizetype offset = c.marked.indexOf(kCursor);
+        QString text = c.marked;
+        text.remove(offset, 1);
+        const ParsedTemplate parsed = parseTemplate(text);
+        EXPECT_EQ(cursorContextAt(text, parsed, offset).braced(text), c.braced) << c.marked.toStdString();
+    }
+}
 
 // At every offset of texts that end mid-way, break lines every way and mix
 // pieces: the context's indexes and ranges fit the text and agree with its
@@ -276,6 +297,11 @@
             if (cursor.kind == CursorKind::Text) {
                 EXPECT_EQ(cursor.node, -1) << where;
             }
+            // A tag's name, opening or closing, is typed from its '{', so braced() must be true
+            // there as soon as anything is typed.
+            if (cursor.kind == CursorKind::TagName || cursor.kind == CursorKind::ClosingTag) {
+                EXPECT_EQ(cursor.braced(text), cursor.typed.length > 0) << where;
+            }
             // With a node set, onTag() must be true exactly for the in-tag kinds and ClosingTag,
             // so placeholder and PHP nodes must answer false.
             if (cursor.node >= 0) {
